The knobs and combo boxes have no name that a screen reader can speak. A knob's caption is only painted, and the text beside a combo box is a separate label, so a blind user hears a value without learning what it controls. Give each knob and each combo box an accessible name: the caption that the GUI description holds for it, or the host-facing name of its parameter when that caption is blank. The note grid filter has no caption label, so its own component entry supplies the caption. The editor must look and behave as before.

applyGuiConfig pushes the description's data onto the controls, but for accessibility it stops short. Each combo box receives setVisible and nothing else. Each knob goes through applyKnobConfig, which starts by copying entry.label into labelText. That member is the text LabeledKnob paints as its caption, so it is pixels and not a name. The framework keeps a component's accessible name in its title, and these lines set no title on a combo box or a knob. LabeledKnob probably does not set one in its own constructor either, which is worth a quick check.

The buttons are in a different position. A juce::TextButton without a title normally falls back to its button text for accessibility, so the buttons already have a spoken name. I therefore leave them alone and limit the change to the two kinds of control whose visible caption lives somewhere the framework cannot find. For a combo box, that caption is the separate juce::Label styled just above from the "root", "mode" or "centerTarget" entry.

The caption from the description is the right first choice, because the spoken name then matches what a sighted colleague sees on the screen. It can be blank, though. guiConfig.component returns a shared empty entry for an unknown id, and noteGridFilterCombo has no caption label at all, so the only entry to ask is its own, which may well have no label. For those cases the parameter's name is a sensible fallback, since the host already shows it in its automation lists. Using the parameter name everywhere would be simpler, but it could contradict the caption on the screen.

I put that choice into one function, accessibleName, in the anonymous namespace beside the slot arrays. It trims the caption, returns it when something remains, and otherwise looks the parameter up in the tree. If the id is missing from the tree, the result is an empty string, which leaves the control as unnamed as it is today. A member function would need a declaration in the header, and nothing here depends on editor state beyond the processor's parameter tree.

Take the knob in slot 0, with id "freqOffset" and parameter "freqOffsetSemitones". If its entry's label is "Offset", the present lines set labelText to "Offset" and leave the title untouched. With the new lines labelText is still "Offset", and the title becomes "Offset" too. Now take noteGridFilterCombo with a blank label and suppose its parameter is named "Note Grid". At present the box gets only its visibility, whereas afterwards its title is "Note Grid". A label of three spaces gives the same result because of the trim.

The names belong in applyGuiConfig and not in the constructor's control setup, because they come from the same entries as the captions and have to follow them whenever the description is applied again. For the combo boxes I replace the four setVisible calls with a small lambda, in the manner of applyKnobConfig, so that visibility and name are set together. For the knobs the title is set in the loop, where slot i already selects knobIds[i]. knobParameterIds has the same slot order, so the fallback reaches the right parameter.

Little else is affected. As far as I know, setTitle only stores a string, so it triggers no repaint and does not touch layout or attachments. The host's mapping from control to parameter index does not depend on titles. The comment saying that combo boxes take only their visibility from the description would become false, so I correct it, and the file's opening comment gains a sentence about the names. I do not touch how the knob's value or unit is spoken, because the parameter's own text may already contain the unit.

A test should construct the editor and check that each knob's title equals its trimmed labelText when that is not blank. It should also check that rootCombo, modeCombo and centerTargetCombo carry the text of their caption labels. For noteGridFilterCombo it should expect the entry's label, or the parameter's name when the label is blank. Visibility deserves an assertion as well, since those four calls move into the lambda.

@@ -5,6 +5,8 @@
  * knobIds[i], its parameter from knobParameterIds[i] and its unit from knobValueSuffixes[i].
  * guiConfig is built before the look-and-feel and the spectrum view, which both keep a reference
  * to it. applyGuiConfig restyles every control and then lays the editor out.
+ * It also names the knobs and combo boxes for screen readers, which cannot read a painted caption
+ * or tell which label belongs to a combo box; accessibleName chooses the name.
  * getControlParameterIndex maps a control back to the host's parameter index.
  */
 #include "PluginEditor.h"
@@ -42,6 +44,26 @@
 
 // Appended to each knob's shown value; an empty entry means the value has no unit.
 constexpr const char* knobValueSuffixes[] = { " st", " dB", " %", "", " ct", "", "", "" };
+
+// Longest parameter name used as an accessible name.
+constexpr int maxAccessibleNameLength = 64;
+
+// The name a screen reader speaks for a control: the caption from the description, so that it
+// matches the screen, or the name the host shows for the parameter when the caption is blank.
+juce::String accessibleName (const juce::String& caption,
+                             const juce::AudioProcessorValueTreeState& tree,
+                             const char* parameterId)
+{
+    const auto trimmed = caption.trim();
+
+    if (trimmed.isNotEmpty())
+        return trimmed;
+
+    if (const auto* parameter = tree.getParameter (parameterId))
+        return parameter->getName (maxAccessibleNameLength);
+
+    return {};
+}
 } // namespace
 
 // The knobs are created before setSize, and the attachments after every control has been added.
@@ -177,12 +199,20 @@
     applyLabelConfig (modeLabel, "mode", guiConfig.comboLabelFont);
     applyLabelConfig (centerTargetLabel, "centerTarget", guiConfig.comboLabelFont);
 
-    // The combo boxes take only their visibility from the description; their items are fixed in
-    // the constructor.
-    rootCombo.setVisible (guiConfig.component ("rootCombo").visible);
-    modeCombo.setVisible (guiConfig.component ("modeCombo").visible);
-    noteGridFilterCombo.setVisible (guiConfig.component ("noteGridFilterCombo").visible);
-    centerTargetCombo.setVisible (guiConfig.component ("centerTargetCombo").visible);
+    // The combo boxes take their visibility and accessible name from the description; their items
+    // are fixed in the constructor.
+    const auto applyComboConfig = [this] (juce::ComboBox& box, const char* id, const char* captionId,
+                                          const char* parameterId)
+    {
+        box.setVisible (guiConfig.component (id).visible);
+        box.setTitle (accessibleName (guiConfig.component (captionId).label, processorRef.parameters, parameterId));
+    };
+
+    applyComboConfig (rootCombo, "rootCombo", "root", "rootNote");
+    applyComboConfig (modeCombo, "modeCombo", "mode", "mode");
+    // This box has no caption label, so its own entry is asked for the caption.
+    applyComboConfig (noteGridFilterCombo, "noteGridFilterCombo", "noteGridFilterCombo", "noteGridFilter");
+    applyComboConfig (centerTargetCombo, "centerTargetCombo", "centerTarget", "centerTarget");
 
     const auto applyKnobConfig = [this] (LabeledKnob& knob, const char* id)
     {
@@ -195,7 +225,10 @@
     };
 
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         applyKnobConfig (*knobs[i], knobIds[i]);
+        knobs[i]->setTitle (accessibleName (knobs[i]->labelText, processorRef.parameters, knobParameterIds[i]));
+    }
 
     // Layout and a full repaint follow only once every control has its new text, font and
     // visibility.
